The double-double dual member of the mode kernel can be told to leave its magnitude sums out when it is given recorded variant codes. Its contract then promises zeros in `q_mag` and `rg_mag` and unchanged `q` and `rg`, but the dual kernel tests cannot ask for such a pass. Please cover it for the value and the four partials, under a mask that skips modes and starts one mode above its first row. Also cover that the request has no effect without recorded codes. A refinement pass relies on this promise, so a silent break would corrupt derivatives.

The `DualDD` overload of `all_modes_masked` takes two arguments after `choice`: `held_bytes`, with default 0, and `magnitudes`, with default true. The helper `run_dual` stops at `choice`, so every pass made through it takes both defaults and forms the magnitude sums. The other setting is therefore out of reach for any test that uses this helper.

That setting has a precise contract in the kernel header. With a `Choice` and `magnitudes` false, `q_mag` and `rg_mag` hold zeros, while `q` and `rg` are the same bits as in the full pass. The dual member refers to the plain double-double member for this rule. A refinement pass uses it to save operations, since it takes its bounds from the first pass. The element loops probably differ between the two settings, and over duals a mistake could hit a partial while the value stays right.

I give `run_dual` a trailing `magnitudes` parameter with default true and pass it on, with 0 for `held_bytes`. Both are the defaults that the member already has, so existing calls of the helper get what they get today. The `DualF64` overload has no such argument, so its branch stays as it is. The helper's comment has to say that `choice` and `magnitudes` reach the double-double member only, because otherwise a reader could expect an effect over `DualF64`.

I considered calling the member directly in the new test. That would repeat the seeding of x, eps, Re m and Im m, which `run_dual` already does, and the two copies could drift apart. Filling a `KernelCall` by hand is also possible, but it would go around the public overload, and the forwarding of the last two arguments is part of what I want exercised.

The magnitude sums are duals, so "zeros" has to mean the value and all four partials. I add a small helper that puts all of them from `q_mag` and `rg_mag` into one list of `DoubleDouble`. Reducing that list with `largest` would be too weak for the zero check. An entry with hi 0.0 and lo 1e-40 gives 0.0 there, because only `d.hi` is read, and a NaN entry also gives 0.0, because `std::fmax` drops it. Testing `d.hi == 0.0 && d.lo == 0.0` on each entry fails in both cases, so the test does that.

A list of zeros proves little if it is empty or if the full pass has zeros too. The test therefore requires the two passes to give lists of equal length, and the full pass to have a largest magnitude above 0.0. `largest` is good enough for that second check, since one positive leading part settles it.

For the sums themselves I compare `flatten` of both passes for parts -1 to 3, that is, the value and then each partial. A tolerance would be wrong here, because the contract says the same bits. The comparison is the `DoubleDouble` equality on hi and lo, so the one difference it lets through is the sign of a zero. I also compare the `choice` arrays of each mode and block, because a pass that assembles `q` from another variant should fail with a clear message.

The inputs follow the way a refinement runs. The codes come from a `DualF64` pass over all modes with `nmax` 4, and the double-double passes then use a mask with `mask[0] = 0` and `mask[2] = 3`. Modes 1, 3 and 4 are skipped, and mode 2 accumulates only rows of order 3 and above. The aspect ratios 0.5 and 2.0 put the larger semi-axis once at the pole and once at the equator.

As a concrete case, take x = 2.0, eps = 2.0 and these codes. Today `run_dual<DualDD>(p, 4, 6, mask, true, &choice)` is the longest call the helper accepts, and it gives matrices with their magnitude sums formed. A seventh argument does not compile. With the new parameter, the same call with `false` at the end must return zeros in every `q_mag` and `rg_mag` entry, and `q` and `rg` equal to those of the first call.

One more case belongs here. Without a record the kernel needs the magnitudes to choose the variants, and its run context states that they are then always formed. So `nullptr` together with `false` must give the same matrices as the default call, which I check with `identical`. No kernel code has to change for any of this. Beyond the helper's comment, only the opening comment of the tests needs to mention the new subject.

@@ -1,7 +1,8 @@
 // The mode kernels over Dual<double, 4> and Dual<DoubleDouble, 4>: value
 // parts against the f64 and double-double kernels, partials against central
 // differences of those kernels, zero seeds, the dual ratio recurrences and
-// spheroids, thread-count independence and refusals.
+// spheroids, passes without magnitude sums, thread-count independence and
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,11 +57,12 @@
 }
 
 /// The dual kernel with x, eps, Re m, Im m seeded in partials 0..3, or with
-/// every partial zero.
+/// every partial zero. `choice` and `magnitudes` reach the double-double
+/// member only.
 template <class D>
 std::vector<ModeMatrices<D>> run_dual(const Params& p, std::size_t nmax, std::size_t ngauss,
                                       const Mask& mask, bool seeded = true,
-                                      const Choice* choice = nullptr) {
+                                      const Choice* choice = nullptr, bool magnitudes = true) {
   using R = typename vantok::scalar::ScalarTraits<D>::Real;
   const auto v = [&](double value, std::size_t slot) {
     return seeded ? D::variable(R(value), slot) : D::constant(R(value));
@@ -71,7 +73,7 @@
   if constexpr (std::is_same_v<D, DualF64>) {
     r = all_modes_masked(sph, m, nmax, ngauss, mask);
   } else {
-    r = all_modes_masked(sph, m, nmax, ngauss, mask, choice);
+    r = all_modes_masked(sph, m, nmax, ngauss, mask, choice, 0, magnitudes);
   }
   EXPECT_TRUE(r.has_value());
   return r ? std::move(*r) : std::vector<ModeMatrices<D>>{};
@@ -95,6 +97,24 @@
         for (const auto& z : *block) {
           out.push_back(get(z.re));
           out.push_back(get(z.im));
+        }
+      }
+    }
+  }
+  return out;
+}
+
+/// q_mag and rg_mag of every element of every mode, the value and then the
+/// partials of each, in one list.
+template <class D>
+std::vector<DoubleDouble> flatten_magnitudes(const std::vector<ModeMatrices<D>>& modes) {
+  std::vector<DoubleDouble> out;
+  for (const auto& mm : modes) {
+    for (std::size_t p = 0; p < 2; ++p) {
+      for (const auto* block : {&mm.q_mag[p], &mm.rg_mag[p]}) {
+        for (const auto& d : *block) {
+          out.push_back(DoubleDouble(d.value));
+          for (const auto& partial : d.partials) out.push_back(DoubleDouble(partial));
         }
       }
     }
@@ -208,6 +228,38 @@
         EXPECT_LE(std::fabs(got[i].hi - f64[i].hi), 1e-12 * tol) << eps << " partial " << k << " " << i;
       }
     }
+  }
+}
+
+// With recorded codes the magnitude sums can be left out: they are then zeros
+// in value and partials, and q, rg and the codes are those of the pass that
+// forms them. Without a record they are formed whatever is asked.
+TEST(KernelDual, DoubleDoubleWithoutMagnitudes) {
+  const std::size_t nmax = 4;
+  const std::size_t ngauss = 6;
+  Mask mask(nmax + 1);
+  mask[0] = 0;
+  mask[2] = 3;
+  for (const double eps : {0.5, 2.0}) {
+    const Params p{2.0, eps, {1.5, 0.02}};
+    const auto d64 = run_dual<DualF64>(p, nmax, ngauss, mask_upto(nmax, nmax));
+    const Choice choice = Choice::of<DualF64>(d64, nmax);
+    const auto full = run_dual<DualDD>(p, nmax, ngauss, mask, true, &choice);
+    const auto bare = run_dual<DualDD>(p, nmax, ngauss, mask, true, &choice, false);
+    ASSERT_EQ(full.size(), bare.size());
+    const auto formed = flatten_magnitudes(full);
+    const auto left_out = flatten_magnitudes(bare);
+    EXPECT_EQ(formed.size(), left_out.size()) << eps;
+    EXPECT_GT(largest(formed), 0.0) << eps;
+    for (const DoubleDouble& d : left_out) EXPECT_TRUE(d.hi == 0.0 && d.lo == 0.0) << eps;
+    for (int k = -1; k < 4; ++k) {
+      EXPECT_TRUE(flatten(full, k) == flatten(bare, k)) << eps << " part " << k;
+    }
+    for (std::size_t m = 0; m < full.size(); ++m) {
+      for (std::size_t b = 0; b < 2; ++b) EXPECT_EQ(full[m].choice[b], bare[m].choice[b]) << eps << " " << m;
+    }
+    EXPECT_TRUE(identical(run_dual<DualDD>(p, nmax, ngauss, mask, true, nullptr, false),
+                          run_dual<DualDD>(p, nmax, ngauss, mask)));
   }
 }
 
